FormataValor only writes a negative amount correctly when the minus is directly before the number. Amounts such as "1.234,56-" or "- 1.234,56" give a numeric field with a misplaced sign or an inner blank. Accept those spellings too, with the same field as "-1.234,56".

FormataValor strips the separators, computes n as the width minus what is left, and treats the amount as negative only if digitos starts with '-'. The zeros then go between that minus and digitos.mid(1). A minus in any other position is just one more character of the number, and a blank after a leading minus stays inside the field.

With width 14, "1.234,56-" becomes "123456-", which has 7 characters, so n is 7. The test for a leading minus fails, and the zeros go in front of everything: "0000000123456-". "- 1.234,56" becomes "- 123456", so n is 6 and the field is "-000000 123456". Both have the right length, so a length check would not notice them, yet neither is a valid number. After the change both reach the computation of n as "-123456" and give "-0000000123456", exactly like "-1.234,56".

I normalise the sign once the separators are gone and before n is computed, so the existing padding can stay as it is. Handling a trailing minus in the padding branch instead would need a second return, and n would still count the blank between sign and number. Reusing apara on the bare number removes that blank on either side. The condition asks for a minus at exactly one end: a lone "-" counts as both start and end, so it passes through unchanged, and so does a text like "-5-", whose meaning I don't want to guess. The opening comment says that amounts only lose blanks and separators, so it has to mention the sign as well.

A text longer than its field keeps its last characters and loses its sign, as the function documents. A trailing minus now follows that rule: "1.234,56-" in width 6 gives "123456" instead of "23456-". Tests should pin down both spellings in width 14, this narrow case, the lone "-", and an ordinary "-1.234,56" to show that its field stays the same.

@@ -2,7 +2,7 @@
  * Fits values into fixed-width fields and holds small helpers for line numbers, paths and file
  * sizes. Text passes through semControle and then apara before it is measured or cut, so
  * TamanhoTexto counts the same characters that FormataTexto and AlinhaDireita fit. Amounts skip
- * semControle and only lose outer blanks and separators.
+ * semControle; they lose outer blanks and separators, and their minus sign goes to the front.
  */
 #include "submission/text/campos_texto.h"
 
@@ -65,8 +65,17 @@
     // "12,5" and "1,25" both become "125".
     digitos.remove(u'.');
     digitos.remove(u',');
-    // "-1.234,56" in width 14 is now "-123456", 7 characters, so n is 7: the sign, 7 zeros and
-    // "123456" make 14.
+    // The minus may also stand after the number or apart from it: "1.234,56-", "1.234,56 -" and
+    // "- 1.234,56" become "-123456", as "-1.234,56" does. A lone "-", or a minus at both ends,
+    // is left as it is.
+    const bool sinalAntes = digitos.startsWith(u'-');
+    const bool sinalDepois = digitos.endsWith(u'-');
+    if (sinalAntes != sinalDepois) {
+        const QString numero = sinalAntes ? digitos.mid(1) : digitos.chopped(1);
+        digitos = u'-' + apara(numero);
+    }
+    // In width 14, "-123456" has 7 characters, so n is 7: the sign, 7 zeros and "123456"
+    // make 14.
     const qsizetype n = largura - digitos.size();
     if (n > 0 && digitos.startsWith(u'-'))
         return u'-' + QString(n, u'0') + digitos.mid(1);
